After a delete, an undo, an add while busy or a sort, the job list tests compare rows with books mostly by title. A row that stands for the wrong book of the same title would pass, and so would a stray store file. Please have these tests identify rows by their book and account for the store folder's contents. Also cover books that share a title, a folder dropped a second time, delete and undo on sorted rows, a failure shown in a row, and books listed after they were added. Existing checks should stay, and the program itself should not change.

The job list has two things to keep in step with the book list: its rows and the store folder. The checks after a delete and after an undo compare `Rows()` with `Titles()`. That comparison shows that the visible texts agree. It does not show which book a row stands for, because the row's key never enters it.

The weakness appears as soon as two books share a title. Take three pasted books, all called "Tale", and delete the middle one. The expected titles are "Tale" and "Tale", and the rows read the same whether the page drops row 0, row 1 or row 2. Under the present style of check all three outcomes pass. Comparing keys separates them: the rows must hold `keys[0]` and `keys[2]`, so a list that drops the wrong row fails.

The store side has a similar hole. The delete test asks whether the files of "Two" and "Four" are gone, which is right but narrow. It says nothing about a file in the folder that belongs to no listed book, and such a file matters because the store folder is what brings the list back at the next start. Comparing the folder's file names with the names in the books' `storePath` fields closes that in both directions.

I want one helper for both questions, `ExpectOneRowAndStoreFilePerBook`. For each book it looks up the row with `FindRow`, checks that `RowKey` gives the same key back and that the title column shows the book's title. Together with the equal counts, this means every book has its own row and no row is left over. It then compares two sets of file names.

The helper deliberately ignores row order. A sorted list legitimately shows its rows in another order than the book list, and the sort test needs the helper too. Where order matters, the tests keep their `Rows()` comparisons or compare `RowKeys` with `BookKeys`, two small functions that return the keys from the top down and in book list order. An order-sensitive helper would need a second variant for sorted rows, which is more to keep right.

The fixture would be a natural home for this, since it already has `ExpectStoredAsListed`. I keep the helper in this file's unnamed namespace, because the need is local and the functions can work through the public interfaces of `InputPage` and `BookList`. Passing the page and the book list as arguments also makes each call say what is compared. The only new header is `<set>`.

Four existing tests gain a call to the helper: the one that deletes two of five books, the undo test once all four books are back, the busy test once the buttons and the drop have added theirs, and the sort test at its end. None of their present checks goes away. The helper stands beside them, so a failure still shows the readable list of titles first.

The books with one title get a test of their own. It deletes the middle book, checks the keys and the missing store file, then reports 1 of 4 for the last book. The rows must read "Tale" and "Tale: (1/4)", so the progress has to reach the second remaining row. Ctrl+Z must then give back the original three keys in their original order. I do not assert what becomes of the progress text after the undo, because I would be guessing whether a refill keeps it.

Sorting is the other situation in which a row number and a book's place differ. With "Tale 10", "Anna", "Tale 2" and "Bella" sorted by title, rows 0 and 2 are Anna and Tale 2. If the page took row numbers for places in the book list, it would delete Tale 10 and Tale 2 instead. The expected remainder, "Tale 10" and "Bella", distinguishes the two. After the undo the book list must have its first order again while the rows stay sorted.

The same test then takes Anna out through `RemoveFinishedBook`, and finally calls `SortBy` with -1, which the list documents as the order given. I clear the selection before the finished book goes, so that this step concerns the row alone and not the tag editor. At the end the rows must match the book list's order without the removed book.

Dropping a folder twice is an ordinary thing to do once more books have been put in it. The book list refuses a text it already holds, so the second drop should add one book and leave the first two with their keys. The new file is called `0.txt`, which probably comes first in the folder walk, yet its book belongs at the end because the others were listed earlier. The expected titles are therefore "a", "b" and "0".

The failure case needs some restraint. `ShowBookFailure` translates the reason into the window's own words, so I cannot pin the exact text without depending on the catalog. I can require that the failed book's progress column is not empty, that the other "Tale" still says "2/4", and that "Anna" says nothing. Sorting must leave these texts with their books, an unknown key must change nothing, and a later progress report of 3 of 4 must replace the reason with "3/4".

`ListNewBooks` has two paths worth telling apart. Books that merely follow the listed ones are appended, so the selected row and its "(1/5)" must survive. If an earlier book has left, the rows have to be refilled even though the book list has also grown. I remove the first book and add two more, so that the list is longer than before and a page that looked at the count alone would append to a stale row. In that second half I check keys, titles and selection, but again not progress.

Every expectation here follows from the documented behaviour of the page and the list, or from what the neighbouring tests already rely on. What I leave open on purpose are the wording of a failure and the progress after a refill. The tests need no extra waiting, because they call the page directly and do not send keys or clicks through the X server.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <dirent.h>
+#include <set>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/filedlg.h>
@@ -43,6 +44,47 @@
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
+}
+
+// The keys of the rows from the top down. Unlike the rows' texts, they tell apart two books that
+// have the same title.
+std::vector<uint32_t> RowKeys(const InputPage& page)
+{
+    std::vector<uint32_t> keys;
+    for (int row = 0; row < page.GetList()->GetItemCount(); ++row) keys.push_back(page.RowKey(row));
+    return keys;
+}
+
+// The keys of the listed books, in the book list's order.
+std::vector<uint32_t> BookKeys(const BookList& books)
+{
+    std::vector<uint32_t> keys;
+    for (const BookRecord& book : books.Books()) keys.push_back(book.key);
+    return keys;
+}
+
+// Each listed book has a row of its own, found by its key and showing its title, and a file in the
+// store folder; neither the rows nor the folder hold anything else. The order of the rows is left
+// to the caller, since the rows may be sorted.
+void ExpectOneRowAndStoreFilePerBook(const InputPage& page, const BookList& books)
+{
+    const JobList* list = page.GetList();
+    EXPECT_EQ(list->GetItemCount(), static_cast<int>(books.Count()));
+    std::set<std::string> expectedFiles;
+    for (const BookRecord& book : books.Books()) {
+        SCOPED_TRACE(ToUtf8(book.title) + " with key " + std::to_string(book.key));
+        expectedFiles.insert(book.storePath.filename().string());
+        const int row = list->FindRow(book.key);
+        EXPECT_GE(row, 0) << "the book has no row";
+        if (row < 0) continue;
+        EXPECT_EQ(page.RowKey(row), book.key);
+        EXPECT_EQ(list->GetTextValue(row, JobList::kTitle).utf8_string(), ToUtf8(book.title));
+    }
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(books.StoreFolder())) {
+        files.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(files, expectedFiles);
 }
 
 }  // namespace
@@ -74,6 +116,33 @@
     }
 }
 
+// A folder dropped again after a book was put in it adds that book alone; the books it gave before
+// keep their keys, their places and their store files.
+TEST_F(InputPageTest, DroppingAFolderAgainAddsOnlyTheNewBook)
+{
+    WriteBook("shelf/a.txt", "First book.");
+    WriteBook("shelf/b.txt", "Second book.");
+    const wxArrayString shelf(1, wxString((m_folder / "in" / "shelf").string()));
+    auto* target = dynamic_cast<BookDropTarget*>(m_page->GetList()->GetDropTarget());
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->OnDropFiles(0, 0, shelf));
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"a", "b"}));
+    const std::vector<uint32_t> before = BookKeys(Books());
+
+    WriteBook("shelf/0.txt", "Third book.");
+    EXPECT_TRUE(target->OnDropFiles(0, 0, shelf));
+
+    // The new book goes to the end, wherever its file stands in the folder.
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"a", "b", "0"}));
+    EXPECT_EQ(Rows(), Titles());
+    const std::vector<uint32_t> after = RowKeys(*m_page);
+    EXPECT_EQ(after, BookKeys(Books()));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ((std::vector<uint32_t>{after[0], after[1]}), before);
+    ExpectOneRowAndStoreFilePerBook(*m_page, Books());
+    for (const BookRecord& book : Books().Books()) ExpectStoredAsListed(book);
+}
+
 TEST_F(InputPageTest, DeleteRemovesEverySelectedBookAndItsStoreFile)
 {
     AddBooks({"One", "Two", "Three", "Four", "Five"});
@@ -92,6 +161,7 @@
     EXPECT_EQ(Rows(), Titles());
     EXPECT_FALSE(fs::exists(two));
     EXPECT_FALSE(fs::exists(four));
+    ExpectOneRowAndStoreFilePerBook(*m_page, Books());
     // The books that remain keep their store files unchanged.
     for (const BookRecord& book : Books().Books()) ExpectStoredAsListed(book);
     EXPECT_FALSE(m_page->GetEditor()->IsShown());
@@ -116,6 +186,39 @@
     EXPECT_TRUE(Rows().empty());
     // Deleting through the keys also removes every store file.
     EXPECT_TRUE(fs::is_empty(m_folder / "store"));
+}
+
+// Titles cannot tell these books apart, so the rows are compared by key.
+TEST_F(InputPageTest, BooksWithTheSameTitleKeepTheirOwnRowsAndStoreFiles)
+{
+    Books().AddPastedText(u"Tale", u"The tale of the fox.");
+    Books().AddPastedText(u"Tale", u"The tale of the crow.");
+    Books().AddPastedText(u"Tale", u"The tale of the hare.");
+    m_page->RebuildList();
+    const std::vector<uint32_t> keys = BookKeys(Books());
+    ASSERT_EQ(keys.size(), 3u);
+    const fs::path crow = Books().Books()[1].storePath;
+    EXPECT_EQ(RowKeys(*m_page), keys);
+    ExpectOneRowAndStoreFilePerBook(*m_page, Books());
+
+    SelectRows({1});
+    EXPECT_EQ(m_page->SelectedKeys(), std::vector<uint32_t>{keys[1]});
+    EXPECT_TRUE(m_page->HandleListKey(WXK_DELETE, false));
+    // The middle book went, and so did its row and its file, not those of a namesake.
+    EXPECT_EQ(BookKeys(Books()), (std::vector<uint32_t>{keys[0], keys[2]}));
+    EXPECT_EQ(RowKeys(*m_page), BookKeys(Books()));
+    EXPECT_FALSE(fs::exists(crow));
+    ExpectOneRowAndStoreFilePerBook(*m_page, Books());
+
+    // Progress reaches the row of the book it is reported for.
+    m_page->ShowBookProgress(keys[2], 1, 4);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Tale", "Tale: (1/4)"}));
+
+    EXPECT_TRUE(m_page->HandleListKey('Z', true));
+    EXPECT_EQ(BookKeys(Books()), keys);
+    EXPECT_EQ(RowKeys(*m_page), keys);
+    ExpectOneRowAndStoreFilePerBook(*m_page, Books());
+    for (const BookRecord& book : Books().Books()) ExpectStoredAsListed(book);
 }
 
 TEST_F(InputPageTest, PastingFilesAddsThem)
@@ -171,6 +274,7 @@
     EXPECT_TRUE(m_page->HandleListKey('Z', true));
     EXPECT_EQ(Titles(), all);
     EXPECT_EQ(Rows(), Titles());
+    ExpectOneRowAndStoreFilePerBook(*m_page, Books());
     EXPECT_EQ(ToUtf8(Books().Books()[1].author), "Ann");
     EXPECT_EQ(Books().Books()[1].voice, (VoiceDescriptor{u"SAPI4", u"slt"}));
     for (const BookRecord& book : Books().Books()) ExpectStoredAsListed(book);
@@ -188,6 +292,45 @@
     // Passes whether the page declines Ctrl+Z or takes it and restores nothing.
     EXPECT_FALSE(m_page->HandleListKey('Z', true) && !Titles().empty());
     EXPECT_TRUE(Titles().empty());
+}
+
+// In sorted rows a row's number is not its book's place in the book list: removing and bringing
+// back must go by the book.
+TEST_F(InputPageTest, DeleteAndUndoActOnTheBooksOfSortedRows)
+{
+    AddBooks({"Tale 10", "Anna", "Tale 2", "Bella"});
+    const std::vector<uint32_t> keys = BookKeys(Books());
+    ASSERT_EQ(keys.size(), 4u);
+    const std::vector<uint32_t> sorted = {keys[1], keys[3], keys[2], keys[0]};
+    JobList* list = m_page->GetList();
+    list->SortBy(JobList::kTitle, true);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"Anna", "Bella", "Tale 2", "Tale 10"}));
+    EXPECT_EQ(RowKeys(*m_page), sorted);
+
+    // Rows 0 and 2 are Anna and Tale 2; the books at places 0 and 2 are Tale 10 and Tale 2.
+    SelectRows({0, 2});
+    EXPECT_TRUE(m_page->HandleListKey(WXK_DELETE, false));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Tale 10", "Bella"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Bella", "Tale 10"}));
+    ExpectOneRowAndStoreFilePerBook(*m_page, Books());
+
+    // The book list has its first order again, and the rows are still sorted.
+    EXPECT_TRUE(m_page->HandleListKey('Z', true));
+    EXPECT_EQ(BookKeys(Books()), keys);
+    EXPECT_EQ(RowKeys(*m_page), sorted);
+    ExpectOneRowAndStoreFilePerBook(*m_page, Books());
+
+    // A finished book's row goes from wherever the sort put it.
+    SelectRows({});
+    Books().RemoveBook(keys[1]);
+    m_page->RemoveFinishedBook(keys[1]);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Bella", "Tale 2", "Tale 10"}));
+    ExpectOneRowAndStoreFilePerBook(*m_page, Books());
+
+    // Without a sort column the rows return to the book list's order.
+    list->SortBy(-1, true);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Tale 10", "Tale 2", "Bella"}));
+    EXPECT_EQ(Rows(), Titles());
 }
 
 TEST_F(InputPageTest, PastingTextAsksForATitle)
@@ -282,6 +425,7 @@
     // Buttons and drops still add books while busy, appended after the existing books in the order
     // they came.
     EXPECT_EQ(Titles(), (std::vector<std::string>{"One", "Two", "by-button", "by-folder", "dropped"}));
+    ExpectOneRowAndStoreFilePerBook(*m_page, Books());
     EXPECT_EQ(Rows(), Titles());
 
     m_page->SetBusy(false);
@@ -320,6 +464,42 @@
         m_page->ShowBookProgress(r.key, r.done, r.total);
         EXPECT_EQ(Rows(), r.rows) << r.key << " " << r.done;
     }
+}
+
+// The reason is shown in the window's own words, so the test asks where it stands, not how it
+// reads.
+TEST_F(InputPageTest, AFailureShowsInItsBooksRowUntilProgressReplacesIt)
+{
+    Books().AddPastedText(u"Tale", u"The tale of the fox.");
+    Books().AddPastedText(u"Tale", u"The tale of the crow.");
+    Books().AddPastedText(u"Anna", u"The story of Anna.");
+    m_page->RebuildList();
+    const std::vector<uint32_t> keys = BookKeys(Books());
+    ASSERT_EQ(keys.size(), 3u);
+    JobList* list = m_page->GetList();
+    const auto progressOf = [list](uint32_t key) {
+        return list->GetTextValue(list->FindRow(key), JobList::kProgress).utf8_string();
+    };
+
+    m_page->ShowBookProgress(keys[0], 2, 4);
+    m_page->ShowBookFailure(keys[1], "The output folder cannot be written.");
+    const std::string reason = progressOf(keys[1]);
+    EXPECT_FALSE(reason.empty());
+    // The namesake keeps its progress, and the third book still has nothing to tell.
+    EXPECT_EQ(progressOf(keys[0]), "2/4");
+    EXPECT_EQ(progressOf(keys[2]), "");
+
+    // Sorting moves the rows with what they show; a key without a row changes none of them.
+    list->SortBy(JobList::kTitle, true);
+    m_page->ShowBookFailure(12345, "The output folder cannot be written.");
+    EXPECT_EQ(progressOf(keys[0]), "2/4");
+    EXPECT_EQ(progressOf(keys[1]), reason);
+    EXPECT_EQ(progressOf(keys[2]), "");
+
+    // The book is converted again: its progress takes the place of the reason.
+    m_page->ShowBookProgress(keys[1], 3, 4);
+    EXPECT_EQ(progressOf(keys[1]), "3/4");
+    EXPECT_EQ(progressOf(keys[0]), "2/4");
 }
 
 TEST_F(InputPageTest, EachRowTellsTheBooksLanguageAndTheVoiceThatSpeaksIt)
@@ -361,6 +541,35 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Anna [ru, " + englishVoice + "]: (3/17)",
                                                   "Harbour: a tale [en, " + englishVoice + "]: (0/2)",
                                                   "Digits [" + unknown + ", " + englishVoice + "]"}));
+}
+
+// Books that only follow those listed are appended, and the rows above them stay as they are; when
+// an earlier book has left as well, the rows are made anew.
+TEST_F(InputPageTest, NewBooksAreAppendedAndOtherChangesRefillTheRows)
+{
+    AddBooks({"One", "Two"});
+    const uint32_t one = Books().Books()[0].key;
+    const uint32_t two = Books().Books()[1].key;
+    SelectRows({1});
+    m_page->ShowBookProgress(two, 1, 5);
+
+    Books().AddPastedText(u"Three", u"The text of Three.");
+    Books().AddPastedText(u"Four", u"The text of Four.");
+    m_page->ListNewBooks();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"One", "Two: (1/5)", "Three", "Four"}));
+    EXPECT_EQ(RowKeys(*m_page), BookKeys(Books()));
+    EXPECT_EQ(m_page->SelectedKeys(), std::vector<uint32_t>{two});
+    ExpectOneRowAndStoreFilePerBook(*m_page, Books());
+
+    // The book list is longer than the rows again, but it no longer starts with the same book.
+    Books().RemoveBook(one);
+    Books().AddPastedText(u"Five", u"The text of Five.");
+    Books().AddPastedText(u"Six", u"The text of Six.");
+    m_page->ListNewBooks();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Two", "Three", "Four", "Five", "Six"}));
+    EXPECT_EQ(RowKeys(*m_page), BookKeys(Books()));
+    EXPECT_EQ(m_page->SelectedKeys(), std::vector<uint32_t>{two});
+    ExpectOneRowAndStoreFilePerBook(*m_page, Books());
 }
 
 TEST_F(InputPageTest, AFinishedBooksRowGoesOnlyOnceTheBookLeftTheList)
@@ -623,5 +832,6 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"Anna", "Bella", "Tale 2", "Tale 10"}));
     // The book list itself stays in the order the books were added; only the rows are sorted.
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Tale 10", "Anna", "Tale 2", "Bella"}));
+    ExpectOneRowAndStoreFilePerBook(*m_page, Books());
     SaveScreenshot("job-list-sorted");
 }
